The check in the CL_SendCmd test that the next command slot is clear cannot fail. The connection set up just before the send already zeroes the whole ring, so a CL_SendCmd that left an old command there would still pass. The move writer's read-back also uses a sequence whose three commands sit in the middle of the ring, so a slot mistake at the ring's end goes unnoticed. Make the clear-slot check meaningful, and cover a move whose commands cross the end of the ring, because wrong slots send wrong movement.

The last check of the CL_SendCmd test compares the ring slot of the next sequence with an all-zero ClientCmd and expects them to match. Nothing in the test puts anything into that slot first. Each pass begins with ConnectLoopback, which calls CL_ClearState, and that zeroes the whole of cl, including cl.cmds. The slot is therefore zero before CL_SendCmd runs, and the check holds whether or not CL_SendCmd clears anything.

The cure is to make the slot dirty before the send. SetCmd already fills a slot for a given sequence, so calling it with sequence + 1, a forward move of 70, a side move of 80, a yaw of 0x2340 and an msec of 90 is enough. Suppose CL_SendCmd lost its clearing step. Under the present lines the slot holds zeros, memcmp gives 0 and the test passes. Under the new lines the slot still holds 70, 80, 0x2340 and 90, memcmp gives a nonzero result and the test fails. I keep the lean at 0 because the extras live outside cl, and this check says nothing about them.

Filling sequence + 1 only helps if that is the slot inspected afterwards. If the channel moved on by some other amount, the final comparison would look at an untouched zero slot and become empty again. So I read the sequence after the send into a local, expect it to be exactly sequence + 1, and index the ring with that same local. One call to CL_SendCmd should send one packet and advance the sequence once, and the existing comment already relies on the send advancing it.

I could instead fill the whole ring with junk before the send. That would also change the two earlier commands that travel in the same message, and so alter what the test sends for no gain. Filling the single slot keeps the message as it is today, since the move carries only the commands up to the current sequence.

The second gap is in Write, which always uses SEQ. SEQ is 1234 and the ring has 256 entries, so the three commands sit in slots 208, 209 and 210. A writer that masked the sequence first and subtracted afterwards would still find them there. With sequence 1281 the right slots are 255, 0 and 1, while the same faulty writer would compute 1 - 2 = -1 for the oldest command and read in front of the array. The present tests of the writer's output cannot tell these two writers apart through SEQ.

I give Write a sequence argument that defaults to SEQ, so the calls that pass only the buffer and nodelta keep their meaning. The alternative is to change SEQ itself to a value at the ring's end, but then the ordinary case in the middle of the ring would no longer be covered. A separate constant, five times CL_CMD_BACKUP plus 1, shows why the value was chosen and follows the ring if its size changes. The comment on Write needs to speak of the sequence it is given rather than of SEQ.

The new test fills five consecutive sequences, from three before the chosen one to one after it, with forward moves 10 to 50 and msec 21 to 25. The outer two are decoys. The server's reader must return 20, 30 and 40 with msec 22, 23 and 24, in that order, so a window shifted by one slot in either direction shows up as a wrong value rather than as zeros. The moves are all well below 200, so clamping plays no part in the result.

The message is also checked against SV_BlockSequenceChecksum with the same sequence, because the sequence enters the checksum as well as the slot choice. After three commands the reader must not have overflowed, and the bits it consumed, rounded up to whole bytes, must equal the message length after the six leading bytes. That rules out a fourth command trailing behind the expected three. No program code has to change for any of this, since the writer probably masks each index on its own already, and CL_SendCmd is expected to clear the next slot.

@@ -21,6 +21,9 @@
 namespace {
 
 const int SEQ = 1234;
+// A sequence just past a multiple of the ring's size: its three commands lie in the last slot and
+// the first two.
+const int RING_END_SEQ = 5 * CL_CMD_BACKUP + 1;
 
 void SetCmd(int slot, int forward, int side, int yaw, int lean, int msec)
 {
@@ -41,12 +44,12 @@
     SizeBuf buf;
 };
 
-// The sequence is set first because it selects the three commands sent, SEQ - 2 to SEQ, and also
-// enters the checksum.
-void Write(Written *w, int nodelta)
+// The sequence is set first because it selects the three commands sent, sequence - 2 to sequence,
+// and also enters the checksum.
+void Write(Written *w, int nodelta, int sequence = SEQ)
 {
     SZ_Init(&w->buf, w->data, sizeof(w->data));
-    cls.netchan.outgoing_sequence = SEQ;
+    cls.netchan.outgoing_sequence = sequence;
     CL_Tal_WriteMove(&w->buf, nodelta);
 }
 
@@ -93,6 +96,30 @@
     EXPECT_EQ(c.msec, 18);
 }
 
+TEST(MoveWriter, CommandsAcrossTheRingEndTravelInOrder)
+{
+    CL_ClearState();
+    // Five commands in a row, of which the first and the last must not travel: a window off by one
+    // slot reads one of them.
+    for (int i = 0; i < 5; i++)
+        SetCmd(RING_END_SEQ - 3 + i, 10 + 10 * i, 0, 0, 0, 21 + i);
+    Written w;
+    Write(&w, 0, RING_END_SEQ);
+    EXPECT_EQ(w.data[1], SV_BlockSequenceChecksum(w.data + 2, w.buf.cursize - 2, RING_END_SEQ));
+
+    SvBitReader r{w.data + 6, (w.buf.cursize - 6) * 8, 0, 0};
+    UserCmd from{};
+    for (int i = 0; i < 3; i++) {
+        UserCmd to;
+        SV_ReadDeltaUsercmd(&r, &from, &to);
+        EXPECT_EQ(to.forwardMove, 20 + 10 * i) << i;
+        EXPECT_EQ(to.msec, 22 + i) << i;
+        from = to;
+    }
+    EXPECT_FALSE(r.overflowed);
+    EXPECT_EQ((r.posBits + 7) / 8, w.buf.cursize - 6);
+}
+
 TEST(MoveWriter, UnchangedCommandCosts19BitsAndClampedMovesTravelBiased)
 {
     ClientCmd cmd{};
@@ -154,6 +181,9 @@
         Cvar_Set("name", nodelta ? "Wren" : "Ash");  // a userinfo change
         // Taken before sending, which advances the sequence; the checksum belongs to the old one.
         int sequence = cls.netchan.outgoing_sequence;
+        // ConnectLoopback left the whole ring zeroed. The next slot is filled here, so that finding
+        // it clear after the send shows that CL_SendCmd cleared it.
+        SetCmd(sequence + 1, 70, 80, 0x2340, 0, 90);
         CL_SendCmd();
         std::string p = NextPacket(NS_SERVER);
         // Ten header bytes, the userinfo opcode, then the move's opcode, checksum and four-byte
@@ -173,9 +203,11 @@
         EXPECT_EQ(checksum, SV_BlockSequenceChecksum((const uint8_t *)p.data() + at + 2,
                                                      (int)p.size() - at - 2, sequence));
         EXPECT_FALSE(Cvar_UserinfoModified());
-        // The slot of the next sequence is clear for the next command.
+        // The slot of the next sequence, the one filled above, is clear for the next command.
+        int next = cls.netchan.outgoing_sequence;
+        EXPECT_EQ(next, sequence + 1);
         ClientCmd zero{};
-        EXPECT_EQ(memcmp(&cl.cmds[cls.netchan.outgoing_sequence & CL_CMD_MASK], &zero, sizeof(zero)), 0);
+        EXPECT_EQ(memcmp(&cl.cmds[next & CL_CMD_MASK], &zero, sizeof(zero)), 0);
     }
     Cvar_ForceSet("cl_nodelta", "0");
     Disconnected();
